The register menu tests are hard to read and repeat themselves. What the credits dialog shows comes back as a tuple read by position, so its two string lists are easy to confuse and a mismatch does not say which part is wrong. The age of a decree, the Documents path and the bytes of the broken register are each written more than once within a test, and one menu item is a bare 0. Make each expectation readable by name and stated in one place, with every present check kept and the program untouched.

The weakest spot is shownCredits. It returns std::tuple<QStringList, QString, QStringList>, filled through std::get<0>, std::get<1> and std::get<2>. The first and third elements have the same type, so swapping the rows and the audit would still compile. Only the comment above the function says which is which, and that comment is far from the places where the expected tuples are built.

The tuple also weakens the failure report. One QCOMPARE covers the rows, the last line and the accessibility audit together, so a failure says that the tuples differ and leaves the developer to find the element. Qt Test has its own comparison for lists, which reports a differing size or the index of the first differing element, but that comparison does not apply while the lists are wrapped in a tuple.

I therefore give the result a small struct, ShownCredits, with the members rows, total and audit, and compare each member with its own QCOMPARE. I considered giving the struct an operator== and keeping a single comparison. That would be shorter in the test, but without a toString for the struct the report would say even less than it does today, so separate comparisons are the better choice.

Another option is a helper that opens the dialog and also makes the three comparisons. QCOMPARE returns only from the function it stands in, so a failure there would be reported at the helper's line and the test would carry on. The credits test calls shownCredits from two places, once without a register and once in the windowOpen loop, and I want a failure to point at the right one. The comparisons therefore stay in the test.

Inside the lambda, the loop condition asks table->isVisible() on each pass, although the question is really whether there are any rows to read at all. I compute the row count once, as 0 when the table is hidden, and loop up to it. The short circuit is preserved: model->rowCount() is still called only for a visible table. The columns 0, 2, 3 and 5 and the separator stay as they are.

The decree helper takes an id, and all three of its calls obtain that id by wrapping registerfile::seed around a case number. No caller uses the id for anything else. The helper can take the case number and seed the assignment itself, so I rename it seedDecree to say that it creates something. The assignments are still created in the order 1/2025, 2/2025, 3/2025, each followed at once by its own update, so the register ends up with the same contents.

The expected rows repeat a number as well. For 2/2025 the test writes day(100) and then the text "|100|", and both must agree with the 100 given to the decree. A local row lambda takes the case number, the age and the amount due, and derives both the date and the days column from the one age. The age then appears once in the fixture and once in the expectation, which is the right number, because the expectation should not be computed from the fixture.

Take 1/2025 with a decree 40 days old and suppose today is 12 March 2026. The present expression gives "1/2025|31/01/2026|40|649,50 €", and row("1/2025", 40, "649,50 €") gives the same string. The amount is 100000 less 20000 less 15050 cents, which is 64950. I keep the amounts as literals, together with the comment that explains the sum, because calculating them in the test would only mirror the code under test.

Two tests open a file, verify that it opened and read all of it: the export test for the calendar, and the unreadable register test for the register. I move this into a static function, contents. It must not swallow a failed open, since both tests check that explicitly today. QVERIFY cannot be used in a function that returns a value, because it expands to a plain return, so contents calls QTest::qFail with the path and the error string and then returns an empty array.

The test keeps running after such a failure, unlike with QVERIFY, but that does no harm. In the export test an empty array holds 0 occurrences of BEGIN:VEVENT where 2 are expected, so the next QCOMPARE fails and ends the test. In the unreadable register test the comparison is the last statement. In both cases the first message recorded names the file that could not be read, which is more than the failed expression says now.

The unreadable register test writes "non un registro" and later compares against the same literal typed again. One QByteArray serves both uses. With its size at hand I can also tighten the check on the write: today any count above 0 passes, while the new condition asks for all 15 bytes. A partial write would otherwise show up only at the end, where it would look as if the program had altered the file.

The same test loops over {0, int(Credits), int(Export)}. The 0 is probably the item that opens the register window, since the test goes on to check that no RegisterWindow exists. I name it Open in the Item enum, and the loop can then run over Item values without casts. The existing enumerators keep their values, and menuItem takes an int, to which an unscoped enumerator converts implicitly.

In saveFolder the choice between the Documents folder and the home folder is made twice, first to create the folder and then to state what is expected. I work out the folder once, create it with QDir::mkpath and compare against it. With documents true, the path is home.filePath("Documents") and mkpath creates it, as mkdir does now. With documents false, the path is home.path(), which already exists, so mkpath returns true and creates nothing, and no Documents folder appears.

No new scenario is needed, because the purpose is to state the present ones more clearly. What has to hold is that each old check has a counterpart: three member comparisons for each tuple, a reported failure for each verified open, and the same folder for both saveFolder rows. It is worth altering one expected amount by hand once, to confirm that the failure is now reported on shown.rows alone, with the index of the row that differs.

@@ -18,14 +18,15 @@
 class TestRegisterMenu : public QObject, public RegisterDriver {
     Q_OBJECT
 
-    enum Item { Copy = 1, Credits = 2, Export = 3 };
+    // The items' positions in the menu.
+    enum Item { Open = 0, Copy = 1, Credits = 2, Export = 3 };
 
     const QDate today = QDate::currentDate();
 
-    // The assignment with a decree `daysAgo`, and a payment when `paid`.
-    void decree(qint64 id, int daysAgo, fee::Cents liquidated, fee::Cents advances,
-                fee::Cents paid = 0) {
-        assignments::Assignment a = registerfile::assignment(id);
+    // A new assignment with a decree `daysAgo`, and a payment when `paid`.
+    void seedDecree(const QString &caseNumber, int daysAgo, fee::Cents liquidated,
+                    fee::Cents advances, fee::Cents paid = 0) {
+        assignments::Assignment a = registerfile::assignment(registerfile::seed(caseNumber));
         a.decree = today.addDays(-daysAgo);
         a.liquidated = liquidated;
         a.advances = advances;
@@ -34,22 +35,39 @@
         QCOMPARE(registerfile::open()->update(a), QString());
     }
 
-    // The credits dialog's rows (case, decree, days, due), its last line and its audit.
-    std::tuple<QStringList, QString, QStringList> shownCredits() {
-        std::tuple<QStringList, QString, QStringList> shown;
+    // What the credits dialog shows.
+    struct ShownCredits {
+        QStringList rows;  // "case|decree|days|due"; none while the table is hidden
+        QString total;     // the last line
+        QStringList audit; // the failures auditAccessibility finds
+    };
+    ShownCredits shownCredits() {
+        ShownCredits shown;
         driver->fillDialog = [&shown](QDialog *dialog) {
-            auto *table = dialog->findChild<QTableView *>();
-            for (int r = 0; table->isVisible() && r < table->model()->rowCount(); ++r) {
+            const auto *table = dialog->findChild<QTableView *>();
+            const QAbstractItemModel *model = table->model();
+            const int rowCount = table->isVisible() ? model->rowCount() : 0;
+            for (int r = 0; r < rowCount; ++r) {
                 QStringList cells;
                 for (int c : {0, 2, 3, 5})
-                    cells.append(table->model()->index(r, c).data().toString());
-                std::get<0>(shown).append(cells.join(u'|'));
+                    cells.append(model->index(r, c).data().toString());
+                shown.rows.append(cells.join(u'|'));
             }
-            std::get<1>(shown) = dialog->findChild<QLabel *>(QStringLiteral("total"))->text();
-            std::get<2>(shown) = auditAccessibility(dialog);
+            shown.total = dialog->findChild<QLabel *>(QStringLiteral("total"))->text();
+            shown.audit = auditAccessibility(dialog);
         };
         menuItem(Credits);
         return shown;
+    }
+
+    // The bytes of the file at `path`; the test fails when it cannot be read.
+    static QByteArray contents(const QString &path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            QTest::qFail(qPrintable(path + ": " + file.errorString()), __FILE__, __LINE__);
+            return {};
+        }
+        return file.readAll();
     }
 
 private slots:
@@ -60,25 +78,27 @@
     // The oldest decree first; what is all paid is not listed. With no register: none, and no
     // register is made.
     void credits() {
-        QCOMPARE(shownCredits(),
-                 std::tuple(QStringList(), QStringLiteral("Nessun credito da incassare."),
-                            QStringList()));
+        const ShownCredits none = shownCredits();
+        QCOMPARE(none.rows, QStringList());
+        QCOMPARE(none.total, QStringLiteral("Nessun credito da incassare."));
+        QCOMPARE(none.audit, QStringList());
         QVERIFY(!QFile::exists(Register::defaultPath()));
-        decree(registerfile::seed(QStringLiteral("1/2025")), 40, 100000, 20000, 15050);
-        decree(registerfile::seed(QStringLiteral("2/2025")), 100, 50000, 0);
-        decree(registerfile::seed(QStringLiteral("3/2025")), 10, 30000, 30000);
-        const auto day = [this](int ago) {
-            return today.addDays(-ago).toString(QStringLiteral("dd/MM/yyyy"));
+        seedDecree(QStringLiteral("1/2025"), 40, 100000, 20000, 15050);
+        seedDecree(QStringLiteral("2/2025"), 100, 50000, 0);
+        seedDecree(QStringLiteral("3/2025"), 10, 30000, 30000);
+        const auto row = [this](const QString &caseNumber, int daysAgo, const QString &due) {
+            const QString day = today.addDays(-daysAgo).toString(QStringLiteral("dd/MM/yyyy"));
+            return QStringList{caseNumber, day, QString::number(daysAgo), due}.join(u'|');
         };
         // 1.000,00 - 200,00 - 150,50 = 649,50; with 500,00: 1.149,50.
-        const QStringList rows{"2/2025|" + day(100) + "|100|500,00 €",
-                               "1/2025|" + day(40) + "|40|649,50 €"};
+        const QStringList rows{row("2/2025", 100, "500,00 €"), row("1/2025", 40, "649,50 €")};
         for (const bool windowOpen : {false, true}) {
             if (windowOpen)
                 QVERIFY(openRegister());
-            QCOMPARE(
-                shownCredits(),
-                std::tuple(rows, QStringLiteral("Totale da incassare: 1.149,50 €"), QStringList()));
+            const ShownCredits shown = shownCredits();
+            QCOMPARE(shown.rows, rows);
+            QCOMPARE(shown.total, QStringLiteral("Totale da incassare: 1.149,50 €"));
+            QCOMPARE(shown.audit, QStringList());
         }
         QCOMPARE(driver->takeBoxes(), QStringList(3, QStringLiteral("Crediti da incassare")));
     }
@@ -98,9 +118,7 @@
         QCOMPARE(driver->window().statusBar()->currentMessage(),
                  "Esportate 2 scadenze in " + QDir::toNativeSeparators(driver->saveAs));
 
-        QFile file(driver->saveAs);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray text = file.readAll();
+        const QByteArray text = contents(driver->saveAs);
         QCOMPARE(text.count("BEGIN:VEVENT"), 2);
         const QString uid = assignments::calendarUid(
             QFileInfo(Register::defaultPath()).absoluteFilePath(), id, fee::DeadlineKind::Filing);
@@ -124,24 +142,24 @@
         const QByteArray realHome = qgetenv("HOME");
         qputenv("HOME", home.path().toLocal8Bit());
         const auto restore = qScopeGuard([&realHome] { qputenv("HOME", realHome); });
-        if (documents)
-            QVERIFY(QDir(home.path()).mkdir(QStringLiteral("Documents")));
+        const QString folder = documents ? home.filePath(QStringLiteral("Documents")) : home.path();
+        QVERIFY(QDir().mkpath(folder));
         registerfile::seed(QStringLiteral("1/2025"));
         menuItem(item);
         QCOMPARE(driver->takeBoxes().size(), 1);
-        QCOMPARE(driver->fileDialogFolder,
-                 documents ? home.filePath(QStringLiteral("Documents")) : home.path());
+        QCOMPARE(driver->fileDialogFolder, folder);
     }
 
     // A register that cannot be read is told, once for each item, and left as it was; no window
     // opens, no calendar is asked for or written.
     void unreadableRegister() {
         QVERIFY(QDir().mkpath(QFileInfo(Register::defaultPath()).absolutePath()));
+        const QByteArray text("non un registro");
         QFile file(Register::defaultPath());
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("non un registro") > 0);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
         file.close();
         driver->saveAs = files.filePath(QStringLiteral("nulla.ics"));
-        for (const int item : {0, int(Credits), int(Export)})
+        for (const Item item : {Open, Credits, Export})
             menuItem(item);
         const QStringList boxes = driver->takeBoxes();
         QCOMPARE(boxes.size(), 3);
@@ -150,8 +168,7 @@
                      qPrintable(box));
         QVERIFY(!driver->window().findChild<tolvemar::RegisterWindow *>());
         QVERIFY(!QFile::exists(driver->saveAs));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("non un registro"));
+        QCOMPARE(contents(Register::defaultPath()), text);
     }
 };
 
